In a damaged or cut-short compound document, one allocation table sector that lies outside the file causes the table sectors after it to be applied to the wrong sectors. Links that are still intact can be lost. The entries that can be read should keep describing their own sectors.

The allocation table is positional: entry i of `fat_` belongs to sector i, so the order of `table_sectors` decides which sectors each table sector describes. The present code breaks that order in two ways. While collecting numbers from the header and from the list sectors, the test `s < sector_count_` drops unused slots, but it also drops numbers that point outside the file. Later, a table sector whose bytes are not fully present is skipped with `continue`. In both cases the next readable table sector slides into the place of the missing one.

Take 512-byte sectors, a `sector_count_` of 300, and header slots holding 60000, 5 and 6, with the rest unused. Today 60000 is dropped, so the 128 entries read from sector 5 become `fat_[0]` to `fat_[127]`, although they describe sectors 128 to 255. With the new lines, `fat_[0]` to `fat_[127]` are `FreeSector`, sector 5 fills 128 to 255, and sector 6 fills 256 to 299. If slot 0 instead names a sector that is only partly in the file, the number passes the first test today but hits the `continue`, and the shift is the same.

I keep every number except `FreeSector` and decide about readability when filling `fat_`. Rejecting the whole document would be simpler, but the link reader is meant to return whatever a damaged container still gives. Filling with `FreeSector` suits this because the constant marks an unused sector, so a chain that reaches a lost entry should end there instead of continuing into unrelated data. Checking `s < sector_count_` before the byte range keeps absurd numbers out of the size comparison. Growth stays bounded, since `table_sectors` is still cut to `sector_count_` and `fat_` still stops at that size.

When every listed table sector is readable, `fat_` is filled as before. A test should damage slot 0 and place the directory and a stream with an address in sectors described by slot 1, then expect that address from `extract_file`. Such a file is probably refused today, because the directory's chain cannot be followed. A second case should use a table sector that is only partly present.

@@ -314,9 +314,9 @@
         std::vector<std::uint32_t> table_sectors;
         for (std::size_t i = 0; i < 109; ++i) {
             std::uint32_t const s = u32(0x4C + 4 * i);
-            // Unused slots hold 0xFFFFFFFF, which is above any sector count, so this one test
-            // drops them along with numbers pointing outside the file.
-            if (s < sector_count_) {
+            // Only unused slots are dropped. A number pointing outside the file keeps its place,
+            // because the position in this list tells which sectors a table sector describes.
+            if (s != FreeSector) {
                 table_sectors.push_back(s);
             }
         }
@@ -330,7 +330,7 @@
             // table sector. A 512-byte sector thus gives 127 numbers, with the link at byte 508.
             for (std::size_t i = 0; i + 1 < sector_size_ / 4; ++i) {
                 std::uint32_t const s = u32(at + 4 * i);
-                if (s < sector_count_) {
+                if (s != FreeSector) {
                     table_sectors.push_back(s);
                 }
             }
@@ -341,13 +341,13 @@
         table_sectors.resize(std::min(table_sectors.size(), sector_count_));
         for (std::uint32_t const s : table_sectors) {
             std::size_t const at = offset(s);
-            if (at + sector_size_ > bytes_.size()) {
-                continue;
-            }
+            // A table sector that is not wholly in the file still takes up its entries, marked as
+            // unused, so that the entries of the table sectors after it stay with their sectors.
+            bool const readable = s < sector_count_ && at + sector_size_ <= bytes_.size();
             // Entry i of the table belongs to sector i, so entries past the file's sector count
             // describe nothing and are left out, which also bounds the memory used.
             for (std::size_t i = 0; i < sector_size_ / 4 && fat_.size() < sector_count_; ++i) {
-                fat_.push_back(u32(at + 4 * i));
+                fat_.push_back(readable ? u32(at + 4 * i) : FreeSector);
             }
         }
 
